An uploader can ask shm_image_complete whether the bytes it has appended make up a whole firmware image, but the hand-over tests never put that question. If the answer went wrong, a broken upload could pass for a finished one, or a good image could be turned away, and this suite would stay green. Please have the tests pin the answer down: for an empty, cut-off, whole and non-image upload, and for a new upload begun after one that was given up or finished. Giving up an upload should also be shown to leave nothing behind.

The main hand-over test appends the image in pieces of 4096 bytes, checks that each append returns 0 and goes straight on to shm_image_finish. Nowhere on that path does a test call shm_image_complete, although its contract is clear. It returns 1 when the appended bytes are a header that parses and every part that header lists lies within them, and 0 for anything shorter or for no image at all. An uploader probably relies on that answer to decide between shm_image_finish and shm_image_abandon.

So the gap is in coverage, and I have no reason to think the program misbehaves. If shm_image_complete always returned 1, the present checks would still pass, because they look only at the results of the appends and at what follows the finish. The same holds if it always returned 0.

The delicate choice is where to cut the image for the incomplete case. One byte short of the end looks natural, but it assumes that the image file ends exactly with its last part. If the image tool pads the file, all the parts could already be present one byte earlier, and 1 would be a correct answer. I would rather not tie these tests to a layout detail that I would first have to check.

The combined length of the kernel and rootfs gives a safer cut. The header needs room of its own, so that many bytes cannot hold the header and both parts, whatever the order or padding. In the main test the kernel has 70000 bytes and the rootfs 150001, so the cut falls at 220001. The present loop passes that point without asking anything. With the change, shm_image_complete must return 0 there and 1 once the rest has arrived. An ASSERT_LT guards the premise that the image is longer than the cut.

Stopping halfway means appending a range of the image, and several places need that. I move the loop into a small helper, append_in_pieces, which takes a start and an end offset and returns the first result that is not 0. The callers keep their ASSERT_EQ against 0, so a refused append still ends the test. Pieces stay at no more than 4096 bytes. The only difference in the main test is a shorter piece just before the cut, after which the appends resume at 220001. The segment must hold the same bytes in the end, and the later checks on size and burnt partitions stay in force.

The remaining cases go into a test of their own, because they need no tovupgrade run and a much smaller image will do. With a kernel of 9000 bytes and a rootfs of 12001, I ask right after the attach and then at 1, 100, 9000 and 21001 bytes. The first two stops fall inside the header, since the smallest whole image the reader accepts is 940 bytes. The stop at 9000 has too few bytes for even the kernel and its header, and 21001 is the combined length of both parts. All of these must give 0.

That broken upload is then given up. The contract says that shm_image_abandon detaches and removes the segment and writes nothing. I therefore expect shmget to find no segment under SHM_IMAGE_KEY, and I compare /tmp/update_info with its content from before the attach. Comparing is better than demanding that the file be absent, because an earlier test in the same program may have left one there.

Next comes a fresh attach with the entire image, which must give 1. This also shows that the 21001 bytes of the abandoned upload do not count towards the new one, as shm_image_attach starts the image at offset 0. After shm_image_finish I attach once more and append nothing. The segment may still contain a complete image at that point, yet the answer must be 0, because it concerns the bytes appended and not whatever the memory holds. An implementation that simply parsed the segment could fail there. Finally, a second shm_image_abandon in a row must return 16, since no segment is attached by then.

Three existing tests already append data that is not an image, and a single expectation in two of them is enough. One fills the segment to its last byte with filler letters, which shows that a full segment does not count as a whole image. The other appends only "abc" before it finishes, and three bytes cannot hold a header. Both should give 0, and neither needs further setup.

I leave two questions out. One is whether an image with a wrong digest counts as complete: the contract speaks only of the header and the parts, so a check would have to guess. The other is what shm_image_complete returns with no segment attached, which the contract does not spell out clearly enough to test. Every expectation I do include follows from the stated behaviour of the hand-over functions, so the program itself needs no change.

@@ -23,6 +23,18 @@
     for (auto it = std::sregex_iterator(output.begin(), output.end(), re); it != std::sregex_iterator(); ++it)
         values.push_back(std::stoi((*it)[1]));
     return values;
+}
+
+// Appends image's bytes from offset begin up to offset end in pieces of at most
+// 4096, as an uploader receives them. 0, or the first result that is not 0.
+int append_in_pieces(const std::string &image, size_t begin, size_t end)
+{
+    for (size_t at = begin; at < end; at += 4096) {
+        int result = shm_image_append(image.data() + at, std::min<size_t>(4096, end - at));
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -43,8 +55,13 @@
     ASSERT_EQ(updating_flag_create(), 0);
     EXPECT_EQ(updating_flag_create(), -1) << "a second uploader must find the upgrade running";
     ASSERT_EQ(shm_image_attach(), 0);
-    for (size_t at = 0; at < image.size(); at += 4096)
-        ASSERT_EQ(shm_image_append(image.data() + at, std::min<size_t>(4096, image.size() - at)), 0);
+    // The header takes room too: this many bytes cannot hold it and both parts.
+    const size_t cut = kernel.size() + rootfs.size();
+    ASSERT_LT(cut, image.size());
+    ASSERT_EQ(append_in_pieces(image, 0, cut), 0);
+    EXPECT_EQ(shm_image_complete(), 0) << "the end of the image is still to come";
+    ASSERT_EQ(append_in_pieces(image, cut, image.size()), 0);
+    EXPECT_EQ(shm_image_complete(), 1);
     ASSERT_EQ(shm_image_finish(), 0);
     EXPECT_EQ(tk_test_read(root + "/tmp/update_info"), "{\"size\":" + std::to_string(image.size()) + "}" + '\0');
     struct shmid_ds ds;
@@ -113,10 +130,49 @@
     EXPECT_EQ(shm_image_append("xy", 2), 16);
     EXPECT_EQ(shm_image_append("b", 1), 0);
     EXPECT_EQ(shm_image_append("c", 1), 16);
+    EXPECT_EQ(shm_image_complete(), 0) << "a full segment is not a whole image";
     std::string held = tk_test_shm_read(SHM_IMAGE_KEY, SHM_IMAGE_SIZE);
     ASSERT_EQ(held.size(), (size_t)SHM_IMAGE_SIZE);
     EXPECT_EQ(held.back(), 'b') << "no byte of a refused append may land";
     EXPECT_EQ(shm_image_abandon(), 0);
+}
+
+// Whether an upload has arrived whole is told from the bytes appended since the
+// last attach, not from what an earlier image left in the segment.
+TEST(UpgradeHandover, OnlyAWholeImageIsComplete)
+{
+    const std::string info = tk_test_root() + "/tmp/update_info";
+    const std::string kernel = upgrade_test_bytes(9000, 3), rootfs = upgrade_test_bytes(12001, 4);
+    std::string image_path = upgrade_test_image("whole", {{"kernel", kernel}, {"rootfs", rootfs}});
+    ASSERT_FALSE(image_path.empty());
+    const std::string image = tk_test_read(image_path);
+    const size_t cut = kernel.size() + rootfs.size();
+    ASSERT_LT(cut, image.size());
+
+    // An upload that breaks off is given up and leaves nothing behind.
+    const std::string info_before = tk_test_read(info);
+    ASSERT_EQ(shm_image_attach(), 0);
+    EXPECT_EQ(shm_image_complete(), 0) << "nothing is appended yet";
+    size_t held = 0;
+    for (size_t upto : {(size_t)1, (size_t)100, kernel.size(), cut}) {
+        ASSERT_EQ(append_in_pieces(image, held, upto), 0);
+        EXPECT_EQ(shm_image_complete(), 0) << upto << " of " << image.size() << " bytes";
+        held = upto;
+    }
+    EXPECT_EQ(shm_image_abandon(), 0);
+    EXPECT_EQ(shmget(SHM_IMAGE_KEY, 0, 0), -1) << "the abandoned segment is still there";
+    EXPECT_EQ(tk_test_read(info), info_before);
+
+    // The next upload starts anew.
+    ASSERT_EQ(shm_image_attach(), 0);
+    ASSERT_EQ(append_in_pieces(image, 0, image.size()), 0);
+    EXPECT_EQ(shm_image_complete(), 1);
+    ASSERT_EQ(shm_image_finish(), 0);
+
+    ASSERT_EQ(shm_image_attach(), 0);
+    EXPECT_EQ(shm_image_complete(), 0) << "the image before must not count for this upload";
+    EXPECT_EQ(shm_image_abandon(), 0);
+    EXPECT_EQ(shm_image_abandon(), 16) << "no segment is attached any more";
 }
 
 // Nothing usable handed over: no size, or a size past the segment's end (a stale
@@ -130,6 +186,7 @@
         const std::string root = upgrade_test_copy_root(tk_test_root(), "nineteen" + std::to_string(serial++));
         ASSERT_EQ(shm_image_attach(), 0);
         ASSERT_EQ(shm_image_append("abc", 3), 0);
+        EXPECT_EQ(shm_image_complete(), 0) << "three bytes are no image";
         ASSERT_EQ(shm_image_finish(), 0);
         tk_test_write(root + "/tmp/update_info", info);
         TestProcess upgrade({tk_test_bin("tovupgrade")}, {"TK_ROOT=" + root});
